The eye test's "something is drawn" check passes for a picture of one flat colour, because it compares bytes of different channels. With zero eye offset, two identical blank pictures satisfy it. The test should fail when either eye's picture is a single flat colour.

The final check takes the smallest and the largest byte of `left.rgba` and wants them more than 60 apart. Those bytes mix red, green, blue and alpha, so the range says little about whether the picture varies from place to place. A picture filled with the single pixel (0, 60, 90, 255) has darkest 0 and brightest 255, and 255 passes although no panel is there. When `c.eyeOffset` is 0, the neighbouring check wants `left.rgba` equal to `right.rgba`, which two such blank pictures also satisfy. The search for the best shift probably does not help in that case either, since flat pictures look the same at any shift.

What has to be measured is how far one channel varies across the pixels. I add a helper, `colourRange`, that finds the darkest and brightest value of each colour channel separately and returns the widest of the three ranges. Alpha stays out of it, because a change in alpha alone is not a drawn panel. For the flat picture above the three ranges are 0, 0 and 0, so the result is 0 and the new expectation fails. If one pixel of that picture becomes (200, 200, 200, 255), the ranges are 200, 140 and 110, so the result is 200 and the expectation holds.

I could instead apply the limit of 60 to the new measure. However, that number was chosen for the mixed bytes, and nothing here establishes how strongly the panel contrasts within one channel. I therefore ask for more than 0, which is exactly what separates a flat picture from a drawn one. The existing limit stays beside it, so nothing that fails today starts to pass.

The present check looks at the left eye alone, so I apply the new one to both pictures. When the eyes are apart, a blank right picture merely differs from the left one, and `EXPECT_NE` accepts that. The comment above the check also needs to say what each expectation covers.

@@ -33,6 +33,21 @@
     for (int x = std::max(0, shift); x < std::min(left.width, left.width + shift); ++x, ++n)
       for (int c = 0; c < 3; ++c) sum += std::abs(left.at(x, y, c) - right.at(x - shift, y, c));
   return sum / n;
+}
+
+// How far one colour channel varies over the picture, the widest of the three: 0 for a flat colour.
+int colourRange(const Picture& p) {
+  int widest = 0;
+  for (int c = 0; c < 3; ++c) {
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        darkest = std::min(darkest, p.at(x, y, c));
+        brightest = std::max(brightest, p.at(x, y, c));
+      }
+    widest = std::max(widest, brightest - darkest);
+  }
+  return widest;
 }
 
 TEST(HeadsetEyes, BothEyesAreDrawnFromTheirOwnPosesApartByTheEyeOffset) {
@@ -73,9 +88,12 @@
       EXPECT_EQ(left.rgba, right.rgba) << "one place, one picture";
     else
       EXPECT_NE(left.rgba, right.rgba);
-    // Something is drawn: the panel stands out from the water around it.
+    // Something is drawn: the bytes lie far apart, and as the channels of one flat colour may do
+    // that too, a channel also varies from pixel to pixel in each eye.
     const auto [darkest, brightest] = std::minmax_element(left.rgba.begin(), left.rgba.end());
     EXPECT_GT(*brightest - *darkest, 60);
+    EXPECT_GT(colourRange(left), 0) << "the left eye's picture is one flat colour";
+    EXPECT_GT(colourRange(right), 0) << "the right eye's picture is one flat colour";
   }
 }
 
